On the "Snap Roll" screen every direction is set by hand, although a left snap is usually the mirror image of the right one. Retyping three amounts and two delays with the signs changed is slow and easy to get wrong.

While the focus is on a field of one direction, soft key 3 should give its amounts and delays to the same snap on the other side, with aileron and rudder reversed. The key should show the direction it will write, and stay empty when there is nothing to transfer or a value is being edited. Trigger switches stay untouched, and the G-SnapR scope applies as for any other edit.

The constructor declares the bar with the direction icon, the servo display key, two NO_KEY slots and OK. A press of the third key therefore passes Form::buttonClicked and ends in handleCommonKey, which knows only F2, F5 and Esc and returns false for anything else. The slot is free, and the screen has a repetitive job that could use it.

The job is the symmetry between right and left. DIRECTION_IMAGES fixes the order as top right, down right, top left, down left, and the same index selects the boxes and the record's entries. Each direction has an aileron, an elevator and a rudder amount and two delays, so a pilot who has tuned both right-hand snaps still has ten numbers to enter for the left side, four of them with the sign changed.

The mirror rule follows from the axes. A left snap rolls and yaws the other way from a right one, so aileron and rudder change sign. Pitch is the same on both sides, so elevator is copied as it is, and so are the delays, which are durations and cannot be negative. I leave top to bottom out: how rudder and aileron should combine in a pushed snap is the pilot's choice, and I do not want to guess it.

The trigger switch is not transferred. Giving both sides the same switch would make one switch ask for two directions at once. The switch box still counts as part of its column when I look for the focused direction, because somebody standing on it is clearly working on that direction.

FineTuningForm already offers a "Sym." switch with writeSymmetric, and that is the obvious alternative. I decide against it because SymmetricDisplay is true at start. Showing that key here would make every existing single-field edit move other fields without being asked, and it moves values by a difference instead of making them equal. A one-time transfer on a key press leaves ordinary edits exactly as they are.

For the storing I reuse the existing path instead of writing a second one. selectedIndexChanged gathers the complete record with fromWidgets and passes it to writeEdit with the ALARM_G_SNAPR flag. If I put the mirrored numbers into the target boxes and then call it once, the scope is respected for free: with G-SnapR common the record goes to all flight modes, otherwise to the shown one. It ignores its component argument, so passing nullptr is fine.

Setting a box calls its change callback when the value changes, so five boxes could mean five stores, with half-mirrored records in between. I therefore fill them under a ValuesUpdate, which makes acceptsEdits false, and close that scope before calling selectedIndexChanged. If the scope stayed open, the final call would return early and nothing would reach the model. Passing true to setValue moves the reference too, so a later Esc in one of those boxes goes back to the mirrored value and not to an older one.

A concrete case: top right holds aileron 80, elevator 60, rudder 40 and delays 3 and 5, while top left holds 0 in all five. With the focus on the top right aileron box, F3 does nothing at present. Afterwards the key shows the top left picture, and a press makes top left -80, 60, -40, 3 and 5. The limits are the same on both sides, and the amounts run symmetrically from -125 to 125, so the negation never hits a clamp.

The transfer works from whichever side has the focus. From down left, index 3, adding 2 and taking the remainder by 4 gives index 1, down right. An aileron of -100 there becomes 100. I keep this arithmetic in one small function and guard its assumption of two halves with a static_assert beside the picture table, since reordering the pictures would now mislead this key as well.

The key needs a label, and I prefer the picture of the target direction to a word. The header row uses the same pictures above the columns, so the key says which column will be overwritten, and that is what matters before a press that replaces five values. Soft key 1 also shows a direction, but it is the one snapping now, and the servo display key stands between the two.

Showing the key only when it would change something gives feedback without a dialog. In the example above, once top left holds -80, 60, -40, 3 and 5, every comparison matches and the slot goes back to NO_KEY. A second press or a repeat of a held key then falls through to handleCommonKey and returns false as it does at present, so the model is not marked changed again for nothing.

An edit in progress needs care. Each step of an in-place edit is stored live, and Esc restores only the box being edited. Mirroring halfway through would leave the other side with a value that the pilot then cancels. So I report no direction while the focused component is editing, and the key is empty until the edit ends. Likewise there is nothing to offer when flightModeIndex is negative, because writeEdit refuses such an edit.

The timer is the natural place to refresh the slot, since it already updates soft key 1 and always asks for a redraw. The call goes after the block that holds the model access, as it reads only widgets. A focus move can therefore leave the picture out of date for up to one timer period of 100 ms, but the press works out the direction afresh from the focus. I also refresh at the end of selectedIndexChanged, so the key disappears right after a successful press.

Tests should pin down the five target values with their signs, from a right and from a left direction, and that both switches and the other two directions keep their values. They should also cover both scopes, an empty slot outside the direction fields, while editing and when the sides already match, and that F3 then leaves the model alone. One thing still has to be checked: that Form::buttonClicked lets F3 through while a number box has the focus, as it probably does, since the other soft keys are handled after it too.

@@ -4,7 +4,9 @@
  * complete record with fromWidgets and passes it to writeEdit. One index k stands for the same
  * direction in the box arrays, the record's arrays and the header pictures, so their orders must
  * stay equal. The global button changes the record's scope through SnapRollScope, and the timer
- * shows the active direction on soft key 1.
+ * shows the active direction on soft key 1. Soft key 3 mirrors the amounts and delays of the
+ * focused direction to the same snap on the other side; it fills the boxes and then stores them
+ * through selectedIndexChanged like any other edit.
  */
 #include "forms/formsnaproll.h"
 
@@ -36,9 +38,30 @@
 constexpr int MASTER_SWITCH = 4;
 
 // Indexed by the model's snapRollState as well as by column, so reordering the pictures alone
-// would make both the header and soft key 1 point the wrong way.
+// would make the header and the soft keys 1 and 3 point the wrong way.
 const Image* const DIRECTION_IMAGES[FormSnapRoll::DIRECTIONS]
     = {&Images::TopRight, &Images::DownRight, &Images::TopLeft, &Images::DownLeft};
+// The right directions come first and the left ones follow in the same order, so this many places
+// lie between a snap and its mirror image.
+constexpr int SIDE_DISTANCE = 2;
+static_assert(FormSnapRoll::DIRECTIONS == 2 * SIDE_DISTANCE, "a right and a left half");
+
+// One kind of number field, with a box for each direction. A left snap rolls and yaws the other
+// way from a right one but pitches the same way, so only aileron and rudder are reversed.
+struct DirectionFields {
+    Intbox32* (FormSnapRoll::*boxes)[FormSnapRoll::DIRECTIONS];
+    bool reversed;  // the amount changes its sign between right and left
+};
+
+// What soft key 3 mirrors. The trigger switches are left out on purpose: one switch for both
+// sides would ask for two directions at once.
+constexpr DirectionFields MIRRORED_FIELDS[] = {
+    {&FormSnapRoll::ailBoxes, true},
+    {&FormSnapRoll::elevBoxes, false},
+    {&FormSnapRoll::rudBoxes, true},
+    {&FormSnapRoll::delayPBoxes, false},
+    {&FormSnapRoll::delayNBoxes, false},
+};
 
 Label* caption(const char* text, uint8_t font)
 {
@@ -82,6 +105,71 @@
     void copyValues(const FlightMode& from, FlightMode& to) override { to.snapRoll = from.snapRoll; }
 };
 
+// The same snap on the other side: top right and top left, down right and down left.
+int oppositeSide(int direction)
+{
+    return (direction + SIDE_DISTANCE) % FormSnapRoll::DIRECTIONS;
+}
+
+// What the opposite side has to hold to be the mirror image of this direction's box.
+int mirroredValue(const FormSnapRoll& form, const DirectionFields& fields, int direction)
+{
+    const int value = (form.*fields.boxes)[direction]->value;
+    return fields.reversed ? -value : value;
+}
+
+// The direction whose column holds the focus, its trigger switch included; -1 for none. A field
+// being edited gives none either: Esc would take back its own value but not the mirrored one.
+int focusedDirection(FormSnapRoll& form)
+{
+    const FormComponent* focused = form.getFocusedComponent();
+    if (!focused || focused->isEditing())
+        return -1;
+    for (int k = 0; k < FormSnapRoll::DIRECTIONS; k++) {
+        if (focused == form.switchBoxes[k])
+            return k;
+        for (const DirectionFields& fields : MIRRORED_FIELDS) {
+            if (focused == (form.*fields.boxes)[k])
+                return k;
+        }
+    }
+    return -1;
+}
+
+// The direction soft key 3 would mirror now; -1 when no direction is focused, no flight mode is
+// shown or the opposite side is the mirror image already.
+int directionToMirror(FormSnapRoll& form)
+{
+    const int direction = focusedDirection(form);
+    if (direction < 0 || form.flightModeIndex < 0)
+        return -1;
+    for (const DirectionFields& fields : MIRRORED_FIELDS) {
+        if ((form.*fields.boxes)[oppositeSide(direction)]->value != mirroredValue(form, fields, direction))
+            return direction;
+    }
+    return -1;
+}
+
+// Fills the boxes of the opposite side. The caller keeps the change handler quiet meanwhile and
+// stores the result.
+void mirrorFields(FormSnapRoll& form, int direction)
+{
+    for (const DirectionFields& fields : MIRRORED_FIELDS) {
+        Intbox32* target = (form.*fields.boxes)[oppositeSide(direction)];
+        target->setValue(mirroredValue(form, fields, direction), true);
+    }
+}
+
+// Soft key 3 shows the direction a press would write, and is empty when a press would do nothing.
+void showMirrorKey(FormSnapRoll& form)
+{
+    SoftButton key = Form::NO_KEY;
+    const int direction = directionToMirror(form);
+    if (direction >= 0)
+        key = Form::iconKey(*DIRECTION_IMAGES[oppositeSide(direction)]);
+    form.softKey(Form::F3) = key;
+}
+
 }  // namespace
 
 bool FormSnapRoll::offersSnapRoll(const Model& model)
@@ -95,6 +183,7 @@
     // Stays in force until the constructor returns, covering both the building and the first
     // filling; setValues has its own for later calls.
     ValuesUpdate update(*this);
+    // Soft key 3 starts empty; showMirrorKey fills it while a direction can be mirrored.
     setSoftKeys({iconKey(Images::Dec), servoDisplayKey(), NO_KEY, NO_KEY, textKey(MSG_OK)});
     helpPage = HELP_PAGE;
     setTitle(Locale::get(MSG_SNAP_ROLL));
@@ -281,6 +370,8 @@
     // record without altering s, so it can serve several modes, but it holds s by reference and
     // must not outlive this call.
     writeEdit(model->alarmFlags & ALARM_G_SNAPR, [&s](FlightMode& mode) { mode.snapRoll = s; });
+    // The two sides may have become equal or different, so the key does not wait for the timer.
+    showMirrorKey(*this);
 }
 
 void FormSnapRoll::globalLocalChanged(FormComponent* component)
@@ -295,6 +386,18 @@
 {
     if (Form::buttonClicked(code, repeat))
         return true;
+    // Decided from the focus as it is now, since the key's picture may be one timer period old.
+    const int direction = code == KEY_3 ? directionToMirror(*this) : -1;
+    if (direction >= 0) {
+        {
+            // Keeps the boxes from storing one by one; it must end before the record is stored,
+            // because no edit is accepted while it stands.
+            ValuesUpdate update(*this);
+            mirrorFields(*this, direction);
+        }
+        selectedIndexChanged(nullptr);
+        return true;
+    }
     // Soft key 1 only shows the snap direction.
     return handleCommonKey(code);
 }
@@ -313,5 +416,8 @@
             : &Images::Dec;
         softKey(F1) = iconKey(*image);
     }
+    // Follows the focus and a change of the flight mode. It reads the widgets only, so it needs no
+    // model access.
+    showMirrorKey(*this);
     return true;
 }
